A curve drawn through PolyBezier or PolyBezierTo can land on different pixels depending on the DC's origins, even when it covers the same device position. Flattened points are rounded in logical coordinates, and halves round differently on either side of zero. Recorded curves are already built from device points. Rectangle, Polygon and the curve code also each carry their own conversion for recording. Please have these figures turned into device points the same way whether recorded or drawn, so that origins stop affecting a drawn curve's shape. Recorded paths, lines, rectangles and polygons must come out as they do today.

The weakness I start from is in BezierSegments. It has two branches that work in different coordinate systems. While recording, it converts each control point with ToDevice and passes the results to path_.BezierTo. While drawing, it builds a path called flat from the logical points, rounds each flattened point with lround, and leaves the conversion to PenLine. The comment there justifies this by saying that the origins only shift, so the curve has the same shape either way.

That is true of the exact curve, but not of the rounded one. lround takes halves away from zero, so 7.5 becomes 8 while -2.5 becomes -3. The rounding direction for a half therefore depends on the sign of the logical coordinate. Since the origins decide which logical coordinate belongs to a given pixel, they can move a flattened point by one pixel, although they should only translate the drawing.

A concrete case is a curve whose x coordinates are -5, -5, 0 and 0, drawn with a viewport origin of 10 in x and a window origin of 0. Halfway along, its x is (-5 - 15 + 0 + 0) / 8, which is -2.5. If the flattening places a point there, the present lines round it to -3, and PenLine turns that into device x 7.

Now take the same curve on the surface with no origins set, so that its x coordinates are 5, 5, 10 and 10. The halfway point is 7.5, which lround takes to 8. Two requests for the same device curve therefore disagree by one column at that point. With the new lines, the first request is converted to 5, 5, 10 and 10 before anything is flattened, so both give 8.

The cause is the order of the steps: the drawn branch rounds first and converts afterwards. I could keep that order and replace lround with floor(x + 0.5), which is not affected by whole-number shifts. However, that would still leave a drawn curve and a recorded curve flattened from different numbers, and it would keep two copies of the segment loop. Converting first removes the cause, and both branches can then share one loop.

The same split between recording and drawing appears in Polygon. It builds figure from converted points before it asks whether the DC is recording. If it is, a second loop converts every point again for path_, and figure is thrown away unused. The drawn case converts the points once for figure, and PenLine then converts both ends of every side. For a triangle, that makes three conversions for the fill and six for the outline.

So I convert first and branch afterwards. DevicePoints takes logical points and returns a vector of device points, using the origins in force at that moment. AddFigure starts a figure at the first point and joins the others with lines, and AddBeziers continues a path with cubic segments. Both take a Path pointer, so they serve path_ and a temporary path alike. Each caller still decides for itself whether the result is recorded or drawn.

PenLine has to change along with this. Today it takes logical points and converts them itself, and its comment warns that device points would have the origins applied twice. If I left it alone, the curve would have to be converted back or PenLine would need a second form. Making it take device points puts it on the same footing as FillPolygonPath, whose comment currently defines itself by contrast with PenLine and needs correcting.

LineTo is the other place that relies on PenLine's conversion. It now converts position_ and the target itself before calling PenLine. position_ stays logical, so a SetViewportOrgEx between MoveToEx and LineTo still affects where the line starts, just as it does now. The comment in MoveToEx explains this by saying that PenLine applies the origins, so I reword it to say that LineTo does the conversion.

In Rectangle I only touch the recording branch. It currently converts two opposite corners and combines their coordinates into four points. Passing the four logical corners through DevicePoints gives the same points in the same order, because ToDevice shifts x and y independently. A rectangle from (1, 2) to (4, 6) with a viewport origin of (10, 0) still records (11, 2), (14, 2), (14, 6) and (11, 6), and CloseFigure still follows.

AddFigure deliberately leaves the figure open. The recording branches of Rectangle and Polygon call CloseFigure afterwards, as they do today, while the temporary figure that Polygon fills is not closed explicitly today either. The header for Path says that ToRects treats every figure as closed, so the fill does not need it. Keeping the close at the callers means that neither path receives a call it did not receive before.

The segment loop keeps its bound of i + 2 below the count, so an incomplete group of three is still ignored. The start point also keeps its present role: a recorded curve continues from the path's own current point, and only a drawn one uses start. In the drawn case, last begins as the converted start, so each piece still joins the rounded end of the previous one. DevicePoints needs a temporary vector, which is a small cost beside the flattening and the pixel work.

Callers see one difference: a drawn curve under non-zero origins may have some flattened points one pixel away from where they are now. With zero origins, the logical and device points are equal, so the curve gets the same input as before. The region tests record Polygon and path calls and turn them into regions, and recording hands the path the same coordinates as before, so I expect those results to hold.

A test should draw the curve from the example twice on cleared bitmaps, once with the viewport origin at 10 and negative logical points, and once with zero origins and the matching device points, and then compare all pixels. Whether that curve really yields a point at the half depends on how Path flattens, which still has to be checked, so a few different curves are safer than one. A second test should draw a Polygon and a LineTo under a non-zero origin, because a missed or doubled conversion around PenLine would show up there at once.

@@ -51,24 +51,59 @@
   return r;
 }
 
-// Takes logical points and converts them itself; passing device points would apply the origins
-// twice. Without a pen, or with a PS_NULL one, nothing is drawn.
+// Converts |cpt| logical points with the origins in force now. The helpers below expect device
+// points, so a figure is converted here first, whether it is then recorded or drawn.
+std::vector<POINT> DevicePoints(const DeviceContext& dc,
+                                const POINT* apt,
+                                size_t cpt) {
+  std::vector<POINT> points;
+  points.reserve(cpt);
+  for (size_t i = 0; i < cpt; ++i)
+    points.push_back(dc.ToDevice(apt[i].x, apt[i].y));
+  return points;
+}
+
+// Takes device points; logical ones would be drawn without the origins. Without a pen, or with a
+// PS_NULL one, nothing is drawn.
 void PenLine(DeviceContext* dc, POINT from, POINT to) {
   if (!dc->pen() || dc->pen()->style() == PS_NULL)
     return;
-  POINT a = dc->ToDevice(from.x, from.y), b = dc->ToDevice(to.x, to.y);
-  platform::gdi::DrawLine(dc->surface().get(), a.x, a.y, b.x, b.y,
+  platform::gdi::DrawLine(dc->surface().get(), from.x, from.y, to.x, to.y,
                           dc->pen()->width(), PixelOfColor(dc->pen()->color()));
 }
 
-// Unlike PenLine, expects a path already in device coordinates. The DC's poly_fill_mode_ decides
-// which enclosed areas count as inside.
+// Like PenLine, expects device coordinates. The DC's poly_fill_mode_ decides which enclosed areas
+// count as inside.
 void FillPolygonPath(DeviceContext* dc, const platform::gdi::Path& path) {
   if (!dc->brush() || dc->brush()->null())
     return;
   platform::gdi::FillRects(dc->surface().get(),
                            path.ToRects(dc->poly_fill_mode_),
                            PixelOfColor(dc->brush()->color()));
+}
+
+// Starts a figure at the first of the device |points| and joins the others to it with lines. The
+// figure is left open: a caller that records it calls CloseFigure.
+void AddFigure(platform::gdi::Path* path, const std::vector<POINT>& points) {
+  for (size_t i = 0; i < points.size(); ++i) {
+    if (i == 0)
+      path->MoveTo(points[i].x, points[i].y);
+    else
+      path->LineTo(points[i].x, points[i].y);
+  }
+}
+
+// Continues |path| from its current point with Bézier segments, three device points each. An
+// incomplete group of three is ignored: 6 points give i = 0 and 3.
+void AddBeziers(platform::gdi::Path* path, const std::vector<POINT>& points) {
+  auto path_point = [](POINT p) {
+    return platform::gdi::Path::Point{static_cast<double>(p.x),
+                                      static_cast<double>(p.y)};
+  };
+  for (size_t i = 0; i + 2 < points.size(); i += 3) {
+    path->BezierTo(path_point(points[i]), path_point(points[i + 1]),
+                   path_point(points[i + 2]));
+  }
 }
 
 }  // namespace
@@ -121,11 +156,11 @@
   if (Recording(*dc)) {
     // Path points are kept in device coordinates, so moving the origins later does not shift what
     // was recorded. CloseFigure supplies the fourth side, back to the top left corner.
-    POINT a = dc->ToDevice(r.left, r.top), b = dc->ToDevice(r.right, r.bottom);
-    dc->path_.MoveTo(a.x, a.y);
-    dc->path_.LineTo(b.x, a.y);
-    dc->path_.LineTo(b.x, b.y);
-    dc->path_.LineTo(a.x, b.y);
+    const POINT corners[] = {{r.left, r.top},
+                             {r.right, r.top},
+                             {r.right, r.bottom},
+                             {r.left, r.bottom}};
+    AddFigure(&dc->path_, DevicePoints(*dc, corners, 4));
     dc->path_.CloseFigure();
     return TRUE;
   }
@@ -167,8 +202,8 @@
   // Copied out before the next statement overwrites it.
   if (lppt)
     *lppt = dc->position_;
-  // position_ stays logical, and only the path gets the converted point. LineTo can therefore pass
-  // position_ to PenLine, which applies the origins in force when the line is drawn.
+  // position_ stays logical, and only the path gets the converted point. LineTo converts position_
+  // itself, with the origins in force when the line is drawn.
   dc->position_ = POINT{x, y};
   if (Recording(*dc)) {
     POINT d = dc->ToDevice(x, y);
@@ -188,7 +223,8 @@
     POINT d = dc->ToDevice(x, y);
     dc->path_.LineTo(d.x, d.y);
   } else {
-    PenLine(dc.get(), dc->position_, POINT{x, y});
+    PenLine(dc.get(), dc->ToDevice(dc->position_.x, dc->position_.y),
+            dc->ToDevice(x, y));
   }
   // Updated while recording too, so drawing after the bracket goes on from the last point given.
   dc->position_ = POINT{x, y};
@@ -318,32 +354,19 @@
                     POINT start,
                     const POINT* apt,
                     DWORD cpt) {
-  POINT last = start;
-  if (Recording(*dc)) {
-    // Takes whole groups of three and ignores an incomplete one: 6 points give i = 0 and 3.
+  // |start| and |apt| are logical. Recorded or drawn, the curve is flattened from device points.
+  std::vector<POINT> points = DevicePoints(*dc, apt, cpt);
+  if (Recording(*dc)) {
     // |start| is not used while recording, because the path continues from its own current point.
-    for (DWORD i = 0; i + 2 < cpt; i += 3) {
-      POINT c1 = dc->ToDevice(apt[i].x, apt[i].y);
-      POINT c2 = dc->ToDevice(apt[i + 1].x, apt[i + 1].y);
-      POINT end = dc->ToDevice(apt[i + 2].x, apt[i + 2].y);
-      dc->path_.BezierTo(
-          {static_cast<double>(c1.x), static_cast<double>(c1.y)},
-          {static_cast<double>(c2.x), static_cast<double>(c2.y)},
-          {static_cast<double>(end.x), static_cast<double>(end.y)});
-    }
+    AddBeziers(&dc->path_, points);
     return TRUE;
   }
-  // Drawn: flattened the same way, in logical coordinates, with the pen.
+  // Drawn with the pen. The rounding below works on device coordinates, so it depends on where the
+  // curve lies on the surface and not on the origins that put it there.
+  POINT last = dc->ToDevice(start.x, start.y);
   platform::gdi::Path flat;
-  // Kept in logical coordinates because PenLine converts each point. The origins only shift, so
-  // the curve has the same shape either way.
-  flat.MoveTo(start.x, start.y);
-  for (DWORD i = 0; i + 2 < cpt; i += 3) {
-    flat.BezierTo(
-        {static_cast<double>(apt[i].x), static_cast<double>(apt[i].y)},
-        {static_cast<double>(apt[i + 1].x), static_cast<double>(apt[i + 1].y)},
-        {static_cast<double>(apt[i + 2].x), static_cast<double>(apt[i + 2].y)});
-  }
+  flat.MoveTo(last.x, last.y);
+  AddBeziers(&flat, points);
   for (const platform::gdi::Path::Point& p : flat.points()) {
     // Flattening gives fractional points, and lround takes each to the nearest whole one, halves
     // away from zero. Each piece starts at the rounded end of the one before, so the line has no
@@ -405,33 +428,21 @@
   auto dc = DcOrError(hdc);
   if (!dc)
     return FALSE;
-  // A separate path in device coordinates for the fill, so that drawing a polygon leaves path_
-  // alone.
-  platform::gdi::Path figure;
-  for (int i = 0; i < cpt; ++i) {
-    POINT d = dc->ToDevice(apt[i].x, apt[i].y);
-    if (i == 0)
-      figure.MoveTo(d.x, d.y);
-    else
-      figure.LineTo(d.x, d.y);
-  }
-  if (Recording(*dc)) {
-    for (int i = 0; i < cpt; ++i) {
-      POINT d = dc->ToDevice(apt[i].x, apt[i].y);
-      if (i == 0)
-        dc->path_.MoveTo(d.x, d.y);
-      else
-        dc->path_.LineTo(d.x, d.y);
-    }
+  std::vector<POINT> points = DevicePoints(*dc, apt, cpt);
+  if (Recording(*dc)) {
+    AddFigure(&dc->path_, points);
     dc->path_.CloseFigure();
     return TRUE;
   }
+  // A separate path for the fill, so that drawing a polygon leaves path_ alone.
+  platform::gdi::Path figure;
+  AddFigure(&figure, points);
   // Filled before the outline, so the pen's lines end up on top of the interior.
   FillPolygonPath(dc.get(), figure);
-  // The modulo closes the outline: with 3 points the lines are 0-1, 1-2 and 2-0. The points go in
-  // as logical ones, and position_ is neither used nor moved.
-  for (int i = 0; i < cpt; ++i)
-    PenLine(dc.get(), apt[i], apt[(i + 1) % cpt]);
+  // The modulo closes the outline: with 3 points the lines are 0-1, 1-2 and 2-0. position_ is
+  // neither used nor moved.
+  for (size_t i = 0; i < points.size(); ++i)
+    PenLine(dc.get(), points[i], points[(i + 1) % points.size()]);
   return TRUE;
 }
 
